In CellsController, BuildCell refuses a record cell for three reasons: no usable slot, an index that is already taken, or an unknown mob kind. Each reason writes out its own full warning, with the same closing words and the same empty return. The slot list is also indexed twice, once in the check and again when the template runs. This makes the refusal rules hard to read, and the wordings can drift apart. Simplify BuildCell so that the shared part of a refusal and the slot lookup each exist once. Warning texts, the order of the checks and the results must stay exactly as they are.

BuildCell makes three checks on the record before it runs the cell template, and each one ends the same way. It logs a warning that starts with the list entry, says what is wrong, and closes with "is left out and its record kept", then returns an empty result. That closing phrase is typed out three times, next to three copies of the entry prefix and three return statements. Someone who adds a fourth reason or rewords the ending has to keep all of them in step by hand.

The second repetition is the slot. The first check tests record.index against both bounds and then reads CellsPositions[record.index] to see whether the slot object still exists. Much further down, the template call indexes CellsPositions[record.index] again and dereferences it. That second access is safe only because of a condition many lines above it, so a reader has to go back and confirm it.

The three warnings are less alike than they first look, and that decides the shape of the shared code. The subject before "is left out" differs: it is "the cell" for a missing slot, "this one" for a taken index, and "cell " plus the number for an unknown mob kind. The shared part therefore needs two pieces of text, the reason and the name for the cell. Settling on a single subject would be simpler, but it would change log lines, and a test that captures the log could well match on them.

I put that shared part in a lambda inside BuildCell, called leaveOut, which logs the warning and returns an empty Built. A free function is the obvious alternative. However, Built is a protected struct of CellsController, so a function outside the class could not name it as its return type, and every call would still need its own return statement. It would also have to receive listName and position each time. The lambda captures both, and each refusal becomes a single return. A private member function would need a declaration in the class header, which is too much for a helper with one user.

The slot lookup does fit a free function, because it needs only the slot list and an index. SlotAt sits in an unnamed namespace and returns the slot object, or null when the index is negative, past the end, or names an object that has been destroyed. Ref::get already gives null for a destroyed target, so one pointer covers all three cases. The comment about 12 slots accepting indices 0 to 11 belongs with that rule, so it moves there. The bounds test has to stay ahead of the element access, since indexing the vector with -1 would be undefined behaviour.

BuildCell then keeps the result in a local called slot, tests it once, and passes *slot to the template. The raw pointer is held only for the length of this call. Between the check and the template there are just two lookups, one for a cell and one for a mob kind, and scene objects are destroyed at the end of a frame. The pointer is therefore as good at the template call as a fresh read of the Ref would be.

The mob lookup is currently a mutable pointer that starts as null, with one condition nested inside another. I flatten it with a local namesMob, so that mob gets its value in one expression and the refusal is a plain test of namesMob && !mob. It is tempting to drop the emptiness test and let the catalogue answer null for an empty reference. That would make a record without a mob look the same as a record with an unknown kind, and every empty cell would be refused. The distinction has to stay, and an empty reference still does not reach MobsDatabase::GetMob.

Take a list called "MobCells" with 12 slots, where the record at position 3 has index 12. The present check finds 12 >= 12 and logs "MobCells[3]: cell index 12 has no place among the 12 slots; the cell is left out and its record kept". With the new code, SlotAt returns null for 12, and leaveOut joins the prefix, the reason, "; ", "the cell" and the ending into the same string. The slot count is now printed straight from the vector's size instead of from an int copy, which gives the same digits. In both versions the caller receives a Built whose two pointers are null.

The unknown kind is the case where the subject carries a number. Take "FightCells" at position 1, with a free, valid index 4 and the mob id "SlimeTenth", which I assume the catalogue lacks. Today the warning is "FightCells[1]: no mob kind "SlimeTenth" in the catalogue; cell 4 is left out and its record kept". The new call passes the part before the semicolon as the reason and "cell 4" as the subject, so the text comes out identical. If the id is empty instead, namesMob is false, mob is null, and the cell is built with no kind, as it is now.

The order of the checks matters when a record is wrong in more than one way. An index outside the slots is reported before a taken index, and a taken index before an unknown kind. I keep that sequence, so such a record still produces one warning, and the same one. All three checks also stay ahead of the template, so a refused record leaves no half-built cell in the scene.

The missing-template branch stays separate on purpose. It logs an error rather than a warning, uses the list name without a position, and blames the group instead of the record. Sending it through leaveOut would change both its level and its text. One small difference inside BuildCell is that the entry prefix is now put together only when a cell is refused, whereas today it is built for accepted cells too. Nothing outside can observe that.

The groups for mob, spawner, transition, fighting and mining cells call BuildCell with their own list names, and neither the signature nor the result changes for them. A test for this should compare the complete warning text for each of the three reasons, because the joins around the semicolon are where a slip would show. It should also cover index -1, the last valid index, the index equal to the slot count and a slot whose object is gone, and it should check that a record without a mob is built without a warning.

@@ -14,6 +14,18 @@
 #include "core/records/Cell.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The slot that a cell index names, or null. With 12 slots, indices 0 to 11 pass, provided the slot
+// object still exists.
+GameObject* SlotAt(const std::vector<Ref<GameObject>>& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[index].get();
+}
+
+} // namespace
 
 void CellsController::Awake()
 {
@@ -59,37 +71,35 @@
 
 CellsController::Built CellsController::BuildCell(const Cell& record, const std::string& listName, size_t position)
 {
-    const std::string entry = listName + "[" + std::to_string(position) + "]";
-    const int slotCount = static_cast<int>(CellsPositions.size());
-    // With 12 slots, indices 0 to 11 pass, provided the slot object still exists.
-    if (record.index < 0 || record.index >= slotCount || !CellsPositions[record.index]) {
-        EngineLog::Warning(entry + ": cell index " + std::to_string(record.index) + " has no place among the " +
-                           std::to_string(slotCount) + " slots; the cell is left out and its record kept");
+    // The shared end of every check on the record: one warning that names the list entry, the
+    // reason and the cell, and an empty result for the caller.
+    const auto leaveOut = [&](const std::string& reason, const std::string& cellName) -> Built {
+        EngineLog::Warning(listName + "[" + std::to_string(position) + "]: " + reason + "; " + cellName +
+                           " is left out and its record kept");
         return {};
-    }
+    };
+    GameObject* const slot = SlotAt(CellsPositions, record.index);
+    if (!slot)
+        return leaveOut("cell index " + std::to_string(record.index) + " has no place among the " +
+                            std::to_string(CellsPositions.size()) + " slots",
+                        "the cell");
     // The earlier entry wins, matching GetRealCell, which also takes the first record with an
     // index.
-    if (CellByIndex(record.index)) {
-        EngineLog::Warning(entry + ": cell index " + std::to_string(record.index) +
-                           " is already taken by an earlier cell; this one is left out and its record kept");
-        return {};
-    }
-    const MobSO* mob = nullptr;
-    if (!record.Mob.IsEmpty()) {
-        // Looked up before the template runs, so a rejected record leaves no half-built cell in
-        // the scene.
-        mob = MobsDatabase::GetMob(record.Mob);
-        if (!mob) {
-            EngineLog::Warning(entry + ": no mob kind \"" + record.Mob._id + "\" in the catalogue; cell " +
-                               std::to_string(record.index) + " is left out and its record kept");
-            return {};
-        }
-    }
+    if (CellByIndex(record.index))
+        return leaveOut("cell index " + std::to_string(record.index) + " is already taken by an earlier cell",
+                        "this one");
+    // Looked up before the template runs, so a rejected record leaves no half-built cell in the
+    // scene. A record without a mob is fine; only a named kind has to be in the catalogue.
+    const bool namesMob = !record.Mob.IsEmpty();
+    const MobSO* mob = namesMob ? MobsDatabase::GetMob(record.Mob) : nullptr;
+    if (namesMob && !mob)
+        return leaveOut("no mob kind \"" + record.Mob._id + "\" in the catalogue",
+                        "cell " + std::to_string(record.index));
     if (!Cell_pf) {
         EngineLog::Error(listName + ": the group has no cell template");
         return {};
     }
-    CellController& cell = Cell_pf(*CellsPositions[record.index]);
+    CellController& cell = Cell_pf(*slot);
     // The cell starts free even if its record names a mob; the returned kind tells the caller
     // which view to place.
     cell.isFree = true;
